The popup picture tests photograph the excise print over the invoice and the form popup over the challan in a main window of one fixed size, 1280 x 800. A clerk may well work with the main window maximised, where the caller and its popup can be laid out differently, and no picture from these tests shows that. Please take both pairs of pictures with the main window maximised as well. The present pictures must keep their file names and their size, and the maximised ones need distinct names so the two sets can be compared side by side.

Each of the two tests opens its caller through `screenshotInMainWindow`, once, and passes four arguments: the fixture, the menu command, the file name and the callback that opens the popup. That helper also has a fifth parameter, the window size, which defaults to `QSize(1280, 800)`. Because neither call passes it, every picture these tests produce comes from a window of that one size.

That is a gap for tests whose opening comment says they show the popups "as the user sees them". The position of a popup over its caller depends on the main window around it, and so does the room the caller gets. A maximised window is an ordinary way to work, and a popup that sits badly there would not show in any of the present pictures.

The support code already covers the hard part: `screenshotInMainWindow` is documented as opening the main window maximised when the size it receives is empty. I therefore only need to run each test with two sizes. The natural tool is Qt Test's data mechanism, so each test gets a `_data` slot, and both slots call one shared function, `addWindowSizes`, that defines the rows. A loop inside each test body would also work, but a failed `QVERIFY` in the first round would return from the function and hide the second round. With data rows, each size is reported by name, as `1280x800` or `maximised`, and can be run separately.

I considered `addRowPerScreen` from the test support, since it also builds rows from sizes. It makes a row for every registered screen, though, whereas these tests need two particular callers with their own labels to click, so it does not fit. Another way to widen the pictures would be a test of the labour invoice, whose header is already included here. That would be a different addition, and its menu command would have to be checked first, so I leave it out.

The file names need care, because two rows writing to the same name would leave only the later picture. Each row therefore carries a suffix, and `pictureFile` builds the name from a base, that suffix and `.png`. For the `1280x800` row the suffix is an empty string, so the names come out exactly as they are now. Anyone who opens the present pictures by name finds them unchanged, and the size passed explicitly equals the default that applies today.

Take the invoice test as an example. Today it produces `frminvoice_main.png` and `frmexcise_over_invoice.png`, both from the 1280 x 800 window. With the rows in place, the first row passes `QSize(1280, 800)` and an empty suffix and writes those same two names. The second row passes `QSize()` and `_maximised`, and writes `frminvoice_main_maximised.png` and `frmexcise_over_invoice_maximised.png`. The challan test behaves the same way: `frmdc_main.png` and `frmform39_over_challan.png` stay, and `frmdc_main_maximised.png` and `frmform39_over_challan_maximised.png` join them.

A default-constructed `QSize` holds -1 for both width and height, and `isEmpty()` is true for it, so it is the right value to ask for a maximised window. The resulting picture has no fixed dimensions, because a maximised window takes whatever the screen offers. On a small or virtual test screen it may even be smaller than 1280 x 800. For that reason I do not check the pixel size of the maximised pictures. Such a check would test the machine rather than the popups.

Every row runs the whole test function again, so it gets a fresh `xd::SeededFixture`, and the invoice test repeats its `UPDATE` of `INV-7` on that new data. Nothing carries over from the first window to the second. The price is that each test opens its caller and popup twice, which seems acceptable for two tests. The suffix and the size are local variables that live until the call returns, so the callback can safely capture the suffix by reference, as it already does with `shown`.

The existing checks stay and now apply to both rows: the screen opens and its picture is saved, the opened widget is of the expected class, and the popup is shown and saved. Those are the right things to pin down at each size, while judging the layout remains a matter of looking at the pictures. The opening comment should also say that the pictures are taken at two window sizes, so that a reader knows why there are two sets.

@@ -1,6 +1,8 @@
 // Pictures of the excise popups over their callers inside the main window, as the
 // user sees them: the caller opened from its menu command, the popup opened from
-// its label, and the popup painted over the main window where it stands.
+// its label, and the popup painted over the main window where it stands. Every picture
+// is taken twice: with the main window at its usual 1280 x 800 and with it maximised
+// (the file names then end in "_maximised").
 #include "excisedata.h"
 #include "labour/screens/frminvoicel.h"
 #include "sales/screens/frmdc.h"
@@ -17,6 +19,22 @@
 namespace xd = velto::test::excisedata;
 
 namespace {
+
+// The main window sizes the pictures are taken at, one data row each: the size (empty
+// for maximised) and the suffix of the file names (none for the usual size).
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("1280x800") << QSize(1280, 800) << QString();
+    QTest::newRow("maximised") << QSize() << QStringLiteral("_maximised");
+}
+
+// The file name of a picture at the window size the suffix stands for.
+QString pictureFile(const char* name, const QString& suffix)
+{
+    return QString::fromLatin1(name) + suffix + QStringLiteral(".png");
+}
 
 // Runs open() (which shows a modal popup) and saves the main window with the popup
 // over it; true when the popup showed and the picture was written.
@@ -45,37 +63,55 @@
 class TestPopupShots : public QObject {
     Q_OBJECT
 private slots:
+    void excisePrintOverTheInvoice_data();
     void excisePrintOverTheInvoice();
+    void form515OverTheChallan_data();
     void form515OverTheChallan();
 };
 
+void TestPopupShots::excisePrintOverTheInvoice_data()
+{
+    addWindowSizes();
+}
+
 void TestPopupShots::excisePrintOverTheInvoice()
 {
+    QFETCH(QSize, windowSize);
+    QFETCH(QString, suffix);
     xd::SeededFixture f;
     f.exec("UPDATE DcInv SET InvoiceRemovalDate = '10/06/2026 10:00:00 AM', GoodsRemovalDate = '10/06/2026 10:30:00 AM', "
            "TariffClass = 'Forged steel pins' WHERE InvNo = 'INV-7'");
     bool shown = false;
-    QVERIFY(velto::test::screenshotInMainWindow(f, QStringLiteral("mnuMfgInvoice"), QStringLiteral("frminvoice_main.png"),
+    QVERIFY(velto::test::screenshotInMainWindow(f, QStringLiteral("mnuMfgInvoice"), pictureFile("frminvoice_main", suffix),
                                                 [&](QWidget* w) {
                                                     auto* inv = qobject_cast<frmInvoice*>(w);
                                                     QVERIFY(inv);
-                                                    shown = shotWithPopup(w, QStringLiteral("frmexcise_over_invoice.png"),
+                                                    shown = shotWithPopup(w, pictureFile("frmexcise_over_invoice", suffix),
                                                                           [inv] { inv->lblExciseInv_Click(); });
-                                                }));
+                                                },
+                                                windowSize));
     QVERIFY(shown);
+}
+
+void TestPopupShots::form515OverTheChallan_data()
+{
+    addWindowSizes();
 }
 
 void TestPopupShots::form515OverTheChallan()
 {
+    QFETCH(QSize, windowSize);
+    QFETCH(QString, suffix);
     xd::SeededFixture f;
     bool shown = false;
-    QVERIFY(velto::test::screenshotInMainWindow(f, QStringLiteral("mnuMfgDc"), QStringLiteral("frmdc_main.png"),
+    QVERIFY(velto::test::screenshotInMainWindow(f, QStringLiteral("mnuMfgDc"), pictureFile("frmdc_main", suffix),
                                                 [&](QWidget* w) {
                                                     auto* dc = qobject_cast<frmDC*>(w);
                                                     QVERIFY(dc);
-                                                    shown = shotWithPopup(w, QStringLiteral("frmform39_over_challan.png"),
+                                                    shown = shotWithPopup(w, pictureFile("frmform39_over_challan", suffix),
                                                                           [dc] { dc->lblForm39_Click(); });
-                                                }));
+                                                },
+                                                windowSize));
     QVERIFY(shown);
 }
 
